When a file write fails partway, or the file fails to close, the reply has the same wording and omits how much was written. An existence check that cannot be carried out looks like a missing path. Record these details on standard error, keeping the page's replies unchanged.

I see two places where the file service knows more about a failure than it tells anyone. In `write_bytes`, a failing `::write` and a failing `::close` both return "failed to write file at path: ... with error: ...", so the text does not say which step broke. The value of `done` is also lost when the loop gives up. In `exists`, the `ec` filled by `symlink_status` is never read, and `stdfs::exists` gives false for an unknown status as well as for a missing path.

The page may depend on the reply texts and on `exists` resolving to a boolean, so I leave both alone and write the extra detail to `stderr` with `std::fprintf`. Rejecting a failed `exists` query would be more visible, but callers that expect true or false would then get an error. Adding byte counts to the write error would alter a text that the page or a test may compare. The only other thing this needs is the `<cstdio>` header.

Two details need care. `ec` alone cannot decide whether to log in `exists`, because an implementation may also set it for a path that is simply absent, and ordinary checks would then fill the log. `status_known` is the right test: a missing path has a known status of not found, while a query that failed for another reason has none. In the close branch, `std::fprintf` may overwrite `errno`, so the error text has to be copied before logging, as the write branch already does before it closes the descriptor.

Take 10 bytes where the first `::write` takes 6 and the next fails with "No space left on device". Today only the path and that reason come back; with the change, `stderr` also says that the write stopped after 6 of 10 bytes. For a path inside a folder that the process may not search, `exists` resolves to false today without a trace; it will still resolve to false, but the permission error is logged. A test should pin down that a missing path resolves to false and logs nothing, and that the reply for a failed write keeps its exact text.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -58,14 +59,22 @@
       if (errno == EINTR) continue;
       // The text is copied before closing, since close may overwrite errno.
       std::string error = std::strerror(errno);
+      // The reply does not say how much of the data was taken, so the log does.
+      std::fprintf(stderr, "fs: write to %s stopped after %zu of %zu bytes: %s\n", path.c_str(),
+                   done, bytes.size(), error.c_str());
       ::close(fd);
       return "failed to write file at path: " + path + " with error: " + error;
     }
     done += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only at close, so success is not claimed before it.
-  if (::close(fd) != 0)
-    return "failed to write file at path: " + path + " with error: " + std::strerror(errno);
+  if (::close(fd) != 0) {
+    // The text is copied before logging, since the log call may overwrite errno.
+    std::string error = std::strerror(errno);
+    std::fprintf(stderr, "fs: close of %s failed after all %zu bytes were taken: %s\n",
+                 path.c_str(), done, error.c_str());
+    return "failed to write file at path: " + path + " with error: " + error;
+  }
   return std::nullopt;
 }
 
@@ -89,7 +98,13 @@
       std::error_code ec;
       // Looks at the link itself, not its target, so a dangling link counts as existing. With the
       // error code, a failed query does not throw.
-      call.resolve(stdfs::exists(stdfs::symlink_status(verdict.path, ec)));
+      const auto status = stdfs::symlink_status(verdict.path, ec);
+      // A failed query answers false, as a missing path does; only the log tells them apart. The
+      // status decides, not the error code, which may be set for a missing path too.
+      if (!stdfs::status_known(status))
+        std::fprintf(stderr, "fs: cannot tell whether %s exists: %s\n", verdict.path.c_str(),
+                     ec.message().c_str());
+      call.resolve(stdfs::exists(status));
       return true;
     }
     if (c == "mkdir") {
